The parser tests have two gaps. ReadsEveryOptionInBothForms promises both spellings of every option, but its command line gives --plugin and --plot only as separate words and --block-size only as --block-size=64. The parser's public splitOption, valueOf, read and onlyOutput also have no direct tests, although command-line tools share these rules. A change to them could go unnoticed or show up only as an odd parse failure. Please cover the missing spellings and test those four functions directly, including empty inline values, index movement, words after "--", unknown options and the number of output files.

The test named ReadsEveryOptionInBothForms claims more than it checks. Its single command line writes --set in both forms, but --plugin and --plot appear only as separate words, and --block-size appears only as --block-size=64. If the parser stopped accepting --plot=p.png, this test would still pass, because it always passes p.png as its own argument. The test name would then hide the regression instead of exposing it.

The second gap is about level. The opening comment describes parse as the subject, with defaults, repeated names, "--" and help tested through it. However, the parser's header also publishes splitOption, valueOf, read and onlyOutput as static members, and its comments speak of a command line as every tool reads it. These are contracts in their own right, so they deserve checks that do not go through RenderOptions.

For the first gap I add a second command line to the existing test, with --plugin=/x/Q.vst3, --block-size followed by 64, and --plot=p.png. I compare its result with options from the first command line rather than repeating the literals. The existing expectations on options then pin the actual values, so the two spellings cannot drift apart unnoticed. I leave --set out of the second line because the first line already uses it in both forms.

A table of command lines with one shared block of checks would also work, but it would mean re-indenting the whole test to cover three options. A separate test would need its own copy of the expected values. Keeping the comparison inside the test that already makes the promise is smaller and keeps the name honest.

For splitOption, the interesting distinction is between an empty inline value and no inline value. Given "--plot=", the result should have the name "--plot" and an inlineValue that holds an empty string. Given "-n", the name is "-n" and inlineValue is empty as an optional. If those two cases were merged, "--plot=" would fall through to the following argument and could silently take a file name as its value. I also use "--set=Mix=0.5", where only the first '=' may split, so the value is "Mix=0.5".

For valueOf, the index matters as much as the returned text, because the caller's loop depends on it. I use the arguments "--plot=a.png", "--plot", "-b.png" and "--plot". Starting at index 0, the function returns "a.png" and the index stays 0. Starting at index 1, it returns "-b.png" and the index becomes 2, which also shows that a separate value may begin with a dash. Starting at index 3, nothing follows, so UsageError is expected. Today no check in the parse tests states these index values; a wrong step would probably surface only as a missing or extra file.

The read function needs a callback, so the test collects each name and value pair in a vector. Its command line mixes files with both option forms, includes a lone "-", and puts "--plot" and "-h" after "--". The expected pairs are "--plot" with "p.png" and "--size" with "9". The files are "in.wav", "-", "--plot" and "-h", in that order, and help stays false. This covers a case that the dash-prefixed file names in the parse tests do not: a word that is a known option before "--" must be an ordinary file after it. I invent --size on purpose, since read takes its option names from the caller and should not depend on the render tool's own set.

Two smaller checks complete the read test. "--help" with no known options must set help, and "--plots" must be refused when only "--plot" is known. The second one guards against prefix matching, which would accept a typo as a valid option. I do not combine help with an unknown option, because the documented rules do not say which of the two wins, and a test should not settle that by accident.

For onlyOutput, one Words object grows from no files to one and then to two. The empty list and the list of two must throw UsageError, and the list of one must return "out.png". I check only the exception type here and in the other direct tests. The messages belong to the table of one-line messages, and I do not want to fix wording that I would have to infer.

Nothing in the parser has to change, since the expectations follow its documented behaviour and the existing checks. The test file needs cstddef for std::size_t and utility for std::pair, so both become explicit includes. The opening comment should also name the four functions, because otherwise it would describe the parser's coverage as going through parse alone. Each new expectation pins a rule that a tool author can rely on, and none of the existing checks is loosened.

@@ -4,11 +4,14 @@
  * CommandLineParser::parse turns a vector of arguments into RenderOptions or throws UsageError.
  * Table-driven cases require that error's message to contain a given phrase and to stay on one
  * line. Other cases cover the defaults (empty plugin and plot paths, block size 512), repeated
- * --set names, "--", help, and the accepted ends of each value range.
+ * --set names, "--", help, and the accepted ends of each value range. The parser's public building
+ * blocks splitOption, valueOf, read and onlyOutput have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/render/CommandLineParser.h"
@@ -73,6 +76,14 @@
 TEST(CommandLineParserTest, ReadsEveryOptionInBothForms) {
     const RenderOptions options = CommandLineParser::parse({"--plugin", "/x/Q.vst3", "--set", "Mix=0", "--set=Mode=1",
                                                             "--block-size=64", "--plot", "p.png", "in.flac", "out.wav"});
+    // --set has both forms above; the other options are given here in the form they lack there.
+    const RenderOptions swapped = CommandLineParser::parse(
+        {"--plugin=/x/Q.vst3", "--block-size", "64", "--plot=p.png", "in.flac", "out.wav"});
+    EXPECT_EQ(swapped.pluginPath, options.pluginPath);
+    EXPECT_EQ(swapped.blockSize, options.blockSize);
+    EXPECT_EQ(swapped.plotPath, options.plotPath);
+    EXPECT_EQ(swapped.inputPath, options.inputPath);
+    EXPECT_EQ(swapped.outputPath, options.outputPath);
     EXPECT_EQ(options.pluginPath, "/x/Q.vst3");
     ASSERT_EQ(options.settings.size(), 2u);
     EXPECT_EQ(options.settings[0].name, "Mix");
@@ -110,12 +121,53 @@
     EXPECT_EQ(options.outputPath, "-out.wav");
 }
 
+// "--plot=" carries an empty value, which is not the same as carrying none.
+TEST(CommandLineParserTest, SplitOptionTellsAnEmptyValueFromNone) {
+    const CommandLineParser::Option setting = CommandLineParser::splitOption("--set=Mix=0.5");
+    EXPECT_EQ(setting.name, "--set");
+    EXPECT_EQ(setting.inlineValue, "Mix=0.5");
+    const CommandLineParser::Option empty = CommandLineParser::splitOption("--plot=");
+    EXPECT_EQ(empty.name, "--plot");
+    EXPECT_EQ(empty.inlineValue, "");
+    const CommandLineParser::Option bare = CommandLineParser::splitOption("-n");
+    EXPECT_EQ(bare.name, "-n");
+    EXPECT_FALSE(bare.inlineValue);
+}
+
+// The index moves only when the value is an argument of its own.
+TEST(CommandLineParserTest, ValueOfMovesTheIndexToASeparateValue) {
+    const std::vector<std::string> arguments = {"--plot=a.png", "--plot", "-b.png", "--plot"};
+    std::size_t i = 0;
+    EXPECT_EQ(CommandLineParser::valueOf(CommandLineParser::splitOption(arguments[0]), arguments, i), "a.png");
+    EXPECT_EQ(i, 0u);
+    i = 1;
+    EXPECT_EQ(CommandLineParser::valueOf(CommandLineParser::splitOption(arguments[1]), arguments, i), "-b.png");
+    EXPECT_EQ(i, 2u);
+    i = 3;
+    EXPECT_THROW(CommandLineParser::valueOf(CommandLineParser::splitOption(arguments[3]), arguments, i), UsageError);
+}
+
 TEST(CommandLineParserTest, HelpNeedsNoFiles) {
     // With "-h" and a single file, help still wins, although one file on its own is otherwise the
     // "expected an input and an output file" error.
     EXPECT_TRUE(CommandLineParser::parse({"--help"}).showHelp);
     EXPECT_TRUE(CommandLineParser::parse({"-h", "in.wav"}).showHelp);
     EXPECT_NE(CommandLineParser::usage().find("--set NAME=VALUE"), std::string::npos);
+}
+
+// The option names come from the caller, so --size works here although the render tool has no such
+// option. After "--" even a known option and "-h" are files.
+TEST(CommandLineParserTest, ReadSeparatesOptionsFromFiles) {
+    std::vector<std::pair<std::string, std::string>> taken;
+    const auto take = [&taken](const std::string& name, const std::string& value) { taken.emplace_back(name, value); };
+    const CommandLineParser::Words words = CommandLineParser::read(
+        {"in.wav", "--plot", "p.png", "-", "--size=9", "--", "--plot", "-h"}, {"--plot", "--size"}, take);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"--plot", "p.png"}, {"--size", "9"}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(words.files, (std::vector<std::string>{"in.wav", "-", "--plot", "-h"}));
+    EXPECT_FALSE(words.help);
+    EXPECT_TRUE(CommandLineParser::read({"--help"}, {}, take).help);
+    EXPECT_THROW(CommandLineParser::read({"--plots", "p.png"}, {"--plot"}, take), UsageError);
 }
 
 // Each row must throw UsageError with a message that contains the given part and has no newline.
@@ -178,4 +230,13 @@
     EXPECT_EQ(CommandLineParser::parse({"--block-size", "65536", "a", "b"}).blockSize, 65536);
 }
 
+TEST(CommandLineParserTest, OnlyOutputWantsExactlyOneFile) {
+    CommandLineParser::Words words;
+    EXPECT_THROW(CommandLineParser::onlyOutput(words), UsageError);
+    words.files.push_back("out.png");
+    EXPECT_EQ(CommandLineParser::onlyOutput(words), "out.png");
+    words.files.push_back("extra.png");
+    EXPECT_THROW(CommandLineParser::onlyOutput(words), UsageError);
+}
+
 } // namespace
